The save dialog of a list export mishandles some awkward file names. If a name comes back without an extension, AskPath adds one, and the resulting file may already exist; it is then replaced without a question. Ask first, and return to the dialog if the user declines. Names ending in dots or blanks, such as "list.." or "list. ", should become "list.xlsx", and a name made only of dots and blanks should bring the dialog back. A proposed name holding characters that file names cannot contain, such as a slash, should be offered with underscores instead.

AskPath makes one call to RunSaveDialog, and if the answer has no suffix it builds the final path itself. The dialog is therefore asked about one name, while the workbook is later saved under another. The current code treats this as simple string completion, but it also decides which file gets overwritten.

The serious case is a name such as "list.". FileRequest has confirmOverwrite set by default, so the dialog asks before replacing the file it was told about. A typed "list" is probably completed by the dialog itself through defaultSuffix, and so it is covered. A name that already ends in a dot probably counts as having a suffix there and comes back as typed. AskPath then turns it into "list.xlsx" after the dialog's question has passed.

Suppose the folder holds a "list.xlsx" and the dialog answers "/work/list.". Under the present lines suffix() is empty, the path already ends in a dot, and path_ becomes "/work/list.xlsx". AskPath returns true without a word, and Save replaces the older workbook when it succeeds. Under the new lines the completed path differs from the chosen one and names an existing file, so the user is asked and the old workbook survives a "no".

The completion is also incomplete for loose endings. The code checks for only one trailing dot, so "list.." becomes "list..xlsx", although the comment there promises no second dot. For "list. " suffix() gives a single blank, which is not empty, so the name is kept and the workbook ends up with no Excel extension. I want both to become "list.xlsx", so a suffix made only of blanks has to count as none, and all trailing dots and blanks have to go before the extension is added.

Stripping has one side effect that I accept. A name such as "list " currently becomes "list .xlsx" if it reaches AskPath without an extension, and it will become "list.xlsx". A blank before the extension is hardly ever meant. Any name with a real suffix, such as "list.csv", is still returned exactly as the dialog gave it, because the check for a suffix comes before any stripping.

Stripping can also leave nothing. An answer of "/work/..." becomes "...xlsx" in that folder today, and a careless loop would turn it into a file called ".xlsx", which some systems hide. I treat such an answer as no name at all: CompletePath returns an empty string when the path is empty or ends in a slash after stripping, and the dialog opens again with the same proposal. The stripping stops at the slash by itself, so it cannot eat into the folder part.

The opposite direction has a gap too. proposedName goes to the dialog unchanged, and PerfPriceCheck builds its proposal from the bid's name, which is probably free text. Whether MainMaterialsFileName already cleans that text still has to be checked, but ListDescription carries a proposedName into the same place, so AskPath is the right spot to be safe for every caller. A slash in a proposal reads as a folder separator, so "도로/교량.xlsx" would be taken as a file "교량.xlsx" inside a folder "도로". It will be offered as "도로_교량.xlsx".

For the characters I take the set that Windows refuses, plus control characters, and not just the slash. A workbook is often passed on to another machine, and a single rule gives the same proposal everywhere. Only the proposal is cleaned. What the user types is left alone in this respect, because a typed path is a deliberate choice and the dialog and the file system judge it. A proposal like "공사(자재).xlsx" holds none of these characters and passes through unchanged.

One option was to switch off the dialog's own confirmation and ask about every existing file in AskPath. That would give one place for the question, but it would change the box users see for ordinary names and lose the dialog's habit of staying open on "no". I prefer to ask only when the completed path differs from the chosen one. An ordinary answer such as "list.xlsx" gets the dialog's question and no second one.

Returning false on a "no" would be simpler than reopening the dialog, but callers treat false as a cancelled export, and the user has only declined one name. So the dialog runs again, in the folder just chosen and with the completed name proposed. If the user accepts that name after all, the dialog asks its own question and the path comes back unchanged, so AskPath does not ask again. RunSaveDialog needs a folder argument for this. It is empty on the first run, which FileRequest defines as the current folder, so the first dialog opens where it does today.

The question should concern only files. If a folder happens to be called "list.xlsx", offering to replace it would be misleading, since Writer::Save fails on a folder anyway. MayReplace therefore checks isFile and lets anything else through, and the failure is reported by Save as before. isFile follows a symbolic link, which matches how Save treats a link at the target.

The loop belongs in a helper beside RunSaveDialog, so that AskPath keeps its shape: get a path, return false when it is empty, store it, then clear the writer and add the formats. Cancelling any of the dialogs, the first or a later one, gives an empty path. In that case path_ and the workbook stay as they were, which is the present behaviour for a cancelled dialog. The signature of AskPath and the header's description of it remain true.

The tests can use the handlers in FileDialogs and Messages. With an existing "list.xlsx", a file handler that answers "list." and a message handler that answers Yes should give one question and a true result. With No, the file handler should be called a second time with the completed name and the same folder, and an empty second answer should make AskPath return false. A direct answer of "list.xlsx" should raise no question from AskPath.

Further cases should pin "list..", "list. " and "list " to "list.xlsx", keep "list.csv" as it is, and show that "..." brings the dialog back. One more should read the fileName of the first request for a proposal with a slash and expect an underscore. File handlers in these tests must change their answer on the second call, because a fixed answer of "..." would keep the dialog coming back for ever.

@@ -1,6 +1,7 @@
 /*
  * Builds an Excel workbook from a list. AskPath picks the file and resets the writer with the four
- * list formats. ShowProgress and Step drive a progress window, and Save writes the file and closes
+ * list formats; it asks before a file is replaced whose name it completed itself, as the save dialog
+ * did not. ShowProgress and Step drive a progress window, and Save writes the file and closes
  * that window. WriteGridList fills a sheet from a grid model by column name. ExportGridList chains
  * these steps for a whole grid list, and since they share one writer and path, everything else
  * follows AskPath.
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QProgressBar>
+#include <algorithm>
 
 using tv::workbook::Border;
 using tv::workbook::CellFormat;
@@ -24,12 +26,67 @@
 
 namespace {
 
-QString RunSaveDialog(QWidget* parent, const QString& proposedName) {
+// The characters, besides control characters, that Windows refuses in a file name.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The question before a file is replaced that the save dialog has not asked about; %1 is its name.
+const QString kReplaceQuestion = QStringLiteral("%1 파일이 이미 있습니다.\n바꾸시겠습니까?");
+
+// A proposed name with '_' for each character that a file name cannot hold. A slash, for example,
+// would make the dialog take the part before it for a folder.
+QString CleanFileName(QString name) {
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20 || kNotInFileNames.contains(c); },
+        QChar(u'_'));
+    return name;
+}
+
+// An empty folder stands for the current one.
+QString RunSaveDialog(QWidget* parent, const QString& folder, const QString& proposedName) {
     return tv::shell::AskFile({.parent = parent,
                                .mode = tv::shell::FileMode::Save,
+                               .folder = folder,
                                .filters = {kExcelFilter},
                                .fileName = proposedName,
                                .defaultSuffix = kExcelSuffix});
+}
+
+// The path with the Excel suffix where it has none; empty when the file name is nothing but dots
+// and blanks. For example, "list", "list.", "list.." and "list. " all become "list.xlsx", while a
+// name with any suffix, such as "list.csv", is kept as is.
+QString CompletePath(QString path) {
+    if (!QFileInfo(path).suffix().trimmed().isEmpty()) return path;
+    while (!path.isEmpty() && (path.back() == QLatin1Char('.') || path.back().isSpace())) path.chop(1);
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) return {};
+    path += QLatin1Char('.');
+    path += kExcelSuffix;
+    return path;
+}
+
+// Whether the workbook may go to `path`: no file is there, or the user agrees to replace it. A
+// folder of that name is not asked about, as the save reports it.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    return !file.isFile() || tv::shell::AskYesNo(kReplaceQuestion.arg(file.fileName()), parent);
+}
+
+// Runs the save dialog until it gives a path that can be used; empty when it is cancelled.
+QString AskSavePath(QWidget* parent, const QString& proposedName) {
+    QString name = CleanFileName(proposedName);
+    QString folder;
+    for (;;) {
+        const QString chosen = RunSaveDialog(parent, folder, name);
+        if (chosen.isEmpty()) return {};
+        const QString path = CompletePath(chosen);
+        if (!path.isEmpty()) {
+            // The dialog itself asks before replacing the file it answers, so only a completed
+            // name still needs the question.
+            if (path == chosen || MayReplace(parent, path)) return path;
+            name = QFileInfo(path).fileName();
+        }
+        // The next dialog opens in the folder the user has just chosen.
+        folder = QFileInfo(chosen).path();
+    }
 }
 
 }  // namespace
@@ -64,14 +121,9 @@
 ListExport::~ListExport() = default;
 
 bool ListExport::AskPath(const QString& proposedName) {
-    QString path = RunSaveDialog(owner_, proposedName);
+    const QString path = AskSavePath(owner_, proposedName);
+    // A cancelled dialog leaves the earlier path and the workbook as they were.
     if (path.isEmpty()) return false;
-    // For example, "list" becomes "list.xlsx" and "list." becomes "list.xlsx" without a second
-    // dot, while a name with any suffix, such as "list.csv", is kept as is.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
-        path += kExcelSuffix;
-    }
     path_ = path;
     // Clearing first lets the formats take the numbers 1 to 4 again when the same exporter asks a
     // second time.
